The preview frames read the baked textures at full resolution no matter how small a surface appears on screen. Where several texels fall inside one pixel, the ray picks up only the few next to the hit point, so distant or steeply angled walls and floors turn into noise and moiré that is not in the bake. The glow image suffers the same way. Preview surfaces should be filtered to the area a pixel covers, for both the main and the bloom texture, while magnified surfaces keep their present sharpness. The function's signature and its callers stay as they are.

The weakness is in how a hit becomes a colour. Once a front-facing triangle is found, `renderPreview` interpolates the texture coordinates and calls `sampleTexture` twice, once on `m.mainTexture` and once on `m.bloomTexture`. Each call is a plain bilinear lookup in the full-size image. Nothing passed to it says how large the pixel is on the surface, so it cannot know that it should average more than its own neighbouring texels.

That is correct while a texel covers a pixel or more, and wrong once a pixel covers several texels. Take a texture of alternating black and white columns, seen so that neighbouring pixels are 4 texels apart. Every ray then lands on the same phase of the stripes. If that phase is a texel centre, the whole wall comes out pure black or pure white. A slightly different spacing gives a slow beat pattern instead. The right answer for such a pixel is mid grey, 0.5.

A preview exists to judge the bake, so a pattern that comes from the sampling is misleading. The header of `renderPreview` promises a frame composed the way the wallpaper does it. The helpers in the image header talk about mipmap levels, so the wallpaper probably draws these textures mipmapped, although I have not confirmed which filter it uses. The fix I want is therefore the usual one: a mipmap chain per texture, and a level chosen from the pixel's footprint.

The alternative is to trace many rays per pixel and average them. It would smooth polygon edges too, but it multiplies the tracing cost, and a fixed grid still aliases once a pixel covers more texels than the grid has rays. Mipmaps address minification directly and cost extra lookups rather than extra rays. Jagged silhouettes are a separate matter, and I leave them alone.

For the chain I use `downsample`, which is declared as the next level of a mipmap chain. `MipChain` points at the caller's image for level 0, so the full-size texture is not copied, and owns only the smaller levels. Together these hold roughly a third as many pixels as the original. Halving stops when the shorter side reaches one texel. A long thin texture therefore ends at a strip instead of a single pixel, which is enough here and means `downsample` is never called on an image that is already one texel wide or high.

Several meshes may well share one texture, so the chains are keyed by image address in a `std::map`, and each mesh gets a `MeshTextures` entry with two pointers. A map keeps its nodes in place as it grows, so pointers handed out early remain valid. I build all of this before `rtcNewDevice`, so an allocation failure there leaves no Embree objects behind. The chains live for one call only. If the baker renders many frames of one room it will rebuild them each time, but avoiding that would mean changing the signature.

The footprint needs the change in texture coordinates from one pixel to the next. I could intersect the neighbouring pixel's ray with the triangle's plane, but near a horizon that ray can miss the plane or meet it behind the eye. The derivative at the hit avoids this. If the ray direction changes by `step`, the hit moves by `distance` times `step`, minus the part along `dir` that brings it back into the plane. The only division in that expression is by `dot(dir, n)`, which should not be zero for a triangle that was accepted as front-facing.

The movement lies in the triangle's plane, so it is a combination of the two edges `e1` and `e2`. Cross products with the normal give both weights, and those weights applied to the corner texture coordinates give the change I need. Because `uvChange` uses the triangle's own plane, a pixel next to a chart border gets no false jump between charts. A scheme that compared the coordinates of adjacent hits would get one.

The steps come from the camera. `sx` covers `2 * tanHalf * aspect` over `width` pixels and `sy` covers `2 * tanHalf` over `height` pixels. Since `aspect` is `width / height`, both work out to `2 * tanHalf / height` per pixel, so one `pixelStep` serves both axes. `dir` is normalised, which scales the view-plane vector by its cosine to `forward`, and the steps must be scaled by the same factor. The near-plane expression already divides by that cosine, so I name it once and use it in both places.

Here is a worked case. At height 720 the field of view of 85 degrees gives `tanHalf` of about 0.916 and a `pixelStep` of about 0.00255. A wall facing the camera 200 units straight ahead then moves by about 0.51 units per pixel. With texels 0.1 units wide that is about 5.1 texels per pixel, and `log2` of it is about 2.35. The present code blends four level 0 texels at that spot. The new code takes about 65 percent of level 2 and 35 percent of level 3.

For the striped texture at 4 texels per pixel the level is exactly 2. The columns have already averaged to 0.5 at level 1, so the lookup returns 0.5 wherever the ray lands. At half a texel per pixel, `mipLevel` returns 0 and the result is the same level 0 lookup as today. That is why `sampleLevel` keeps the body of the old function unchanged and only takes a new name. It also keeps the rule that coordinates repeat while the bilinear neighbours clamp at the edges.

The level follows the longer of the two steps, measured in texels of the texture being read, so main and bloom textures of different sizes each get their own level. This is the ordinary isotropic rule, and its cost is that a floor seen at a very flat angle blurs across its width as well as along its length. Several probes along the longer axis would be sharper, but I would add them only if the wallpaper turns out to filter anisotropically. Guessing at that now could make the preview look better than the real frame.

The extremes need care because the level becomes an array index. The test in `mipLevel` is written as `!(longer > 1.0F)`, so a NaN falls back to level 0 together with the magnified case. An infinite footprint is cut to `chain.last()`, where the fraction is zero, so `sampleTexture` returns before it asks for `lower + 1`. A texture of 1 by 1 has no smaller levels and always reads its only image.

A test should render a quad that fills the frame, with a striped main texture and a black bloom texture, so that neither the white clear colour nor the glow enters the picture. With the stripes several texels to a pixel, the centre of the frame should be close to 0.5. With one texel spread over many pixels, the stripes should still reach pure black and white there. A second case with a striped bloom texture and a black main texture would cover the other chain. The frames the baker writes will differ wherever surfaces are minified, and through the blurred glow slightly around them, so any stored reference pictures would need renewing.

@@ -1,9 +1,10 @@
 /*
  * Ray-casts a preview frame of the baked meshes with Embree and turns it into the final picture.
  * renderPreview builds one triangle geometry per mesh from its unindexed soup and traces one ray
- * per pixel into a colour image and a glow image. It then adds the glow, shrunk and blurred, and
- * applies a vignette. The soups and textures are only read and must outlive the call; writePng
- * quantises the result to 8-bit RGBA.
+ * per pixel into a colour image and a glow image. Textures are read through mipmap chains built
+ * for the frame, at the level that matches the pixel's footprint on the surface. It then adds the
+ * glow, shrunk and blurred, and applies a vignette. The soups and textures are only read and must
+ * outlive the call; writePng quantises the result to 8-bit RGBA.
  */
 #include "tools/bake/Preview.h"
 
@@ -13,13 +14,16 @@
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace bake {
 
 namespace {
 
-V3 sampleTexture(const Image& texture, V2 uv) {
+// Bilinear lookup in a single mipmap level.
+V3 sampleLevel(const Image& texture, V2 uv) {
     // Coordinates repeat through their fractional part, but the bilinear neighbours clamp at the
     // edges rather than wrap.
     float u = uv.x - std::floor(uv.x);
@@ -41,6 +45,91 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// A texture with its mipmap levels. Level 0 is the caller's image, read in place; the smaller
+// levels are owned here.
+struct MipChain {
+    const Image* base = nullptr;
+    std::vector<Image> smaller;
+
+    int last() const { return static_cast<int>(smaller.size()); }
+    const Image& level(int i) const {
+        return i == 0 ? *base : smaller[static_cast<std::size_t>(i) - 1];
+    }
+};
+
+// The chains of one mesh's two textures.
+struct MeshTextures {
+    const MipChain* main = nullptr;
+    const MipChain* bloom = nullptr;
+};
+
+// Halves the image until its shorter side is a single texel.
+MipChain buildMipChain(const Image& base) {
+    MipChain chain;
+    chain.base = &base;
+    while (true) {
+        const Image& previous = chain.level(chain.last());
+        if (std::min(previous.width, previous.height) <= 1) {
+            return chain;
+        }
+        Image next = downsample(previous);
+        chain.smaller.push_back(std::move(next));
+    }
+}
+
+// How far the texture coordinates move from one pixel to its neighbour to the right and to its
+// neighbour above.
+struct Footprint {
+    V2 right;
+    V2 up;
+};
+
+// The change in texture coordinates when the ray that hits the triangle with first corner `t` at
+// `distance` along `dir` has its direction changed by `step`. The hit stays in the triangle's
+// plane, so a neighbouring pixel that sees another chart does not disturb the result.
+V2 uvChange(const TriangleSoup& soup, std::size_t t, V3 dir, float distance, V3 step) {
+    const V3 e1 = soup.positions[t + 1] - soup.positions[t];
+    const V3 e2 = soup.positions[t + 2] - soup.positions[t];
+    const V3 n = cross(e1, e2);
+    // The part along dir brings the moved hit back into the plane.
+    const V3 move = (step - dir * (dot(step, n) / dot(dir, n))) * distance;
+    // Solves move = e1 * w1 + e2 * w2 for the weights of corners 1 and 2.
+    const float scale = 1.0F / dot(n, n);
+    const float w1 = dot(cross(move, e2), n) * scale;
+    const float w2 = dot(cross(e1, move), n) * scale;
+    const V2 a = soup.uvs[t];
+    const V2 b = soup.uvs[t + 1];
+    const V2 c = soup.uvs[t + 2];
+    return {(b.x - a.x) * w1 + (c.x - a.x) * w2, (b.y - a.y) * w1 + (c.y - a.y) * w2};
+}
+
+// The fractional level at which the footprint's longer step is about one texel.
+float mipLevel(const MipChain& chain, const Footprint& footprint) {
+    auto texels = [&](V2 d) {
+        return std::hypot(d.x * static_cast<float>(chain.base->width),
+                          d.y * static_cast<float>(chain.base->height));
+    };
+    const float longer = std::max(texels(footprint.right), texels(footprint.up));
+    // Magnified surfaces stay on level 0; the negated test sends a NaN there too.
+    if (!(longer > 1.0F)) {
+        return 0.0F;
+    }
+    return std::min(std::log2(longer), static_cast<float>(chain.last()));
+}
+
+// Trilinear lookup: blends the two levels around the one that fits the footprint.
+V3 sampleTexture(const MipChain& chain, V2 uv, const Footprint& footprint) {
+    const float level = mipLevel(chain, footprint);
+    const int lower = static_cast<int>(level);
+    const float blend = level - static_cast<float>(lower);
+    const V3 finer = sampleLevel(chain.level(lower), uv);
+    // Also keeps the last level from asking for one beyond it.
+    if (blend <= 0.0F) {
+        return finer;
+    }
+    return finer * (1.0F - blend) + sampleLevel(chain.level(lower + 1), uv) * blend;
+}
+
 Image blur(const Image& in, int passes) {
     Image a = in;
     // Weights 1, 4, 6, 4, 1 over 16 sum to one; each pass runs horizontally then vertically,
@@ -74,6 +163,22 @@
 
 Image renderPreview(const std::vector<PreviewMesh>& meshes, V3 eye, V3 target, int width,
                     int height, int threads) {
+    // Meshes that share a texture share its chain. Map nodes never move, so the pointers into the
+    // map stay valid while it grows.
+    std::map<const Image*, MipChain> chains;
+    auto chainOf = [&](const Image& texture) {
+        const auto [entry, added] = chains.try_emplace(&texture);
+        if (added) {
+            entry->second = buildMipChain(texture);
+        }
+        return &entry->second;
+    };
+    std::vector<MeshTextures> textures; // same order as meshes
+    textures.reserve(meshes.size());
+    for (const PreviewMesh& m : meshes) {
+        textures.push_back({chainOf(*m.mainTexture), chainOf(*m.bloomTexture)});
+    }
+
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     for (const PreviewMesh& m : meshes) {
@@ -105,6 +210,8 @@
     const V3 up = cross(right, forward);
     const float tanHalf = std::tan(85.0F * 0.5F * PI / 180.0F);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // sx and sy below both change by this much per pixel: the aspect cancels the width.
+    const float pixelStep = 2.0F * tanHalf / static_cast<float>(height);
     Image colour(width, height);
     Image glow(width, height);
     // Each row is one task and writes only its own pixels, so workers share no output.
@@ -117,13 +224,18 @@
                 (1.0F - 2.0F * (static_cast<float>(y) + 0.5F) / static_cast<float>(height)) *
                 tanHalf;
             const V3 dir = normalize(forward + right * sx + up * sy);
+            // Normalising scaled the direction by its cosine to forward, so the steps to the
+            // neighbouring pixels are scaled by it as well.
+            const float cosine = dot(dir, forward);
+            const V3 stepRight = right * (pixelStep * cosine);
+            const V3 stepUp = up * (pixelStep * cosine);
             // White is the clear colour, kept in both images when nothing front-facing is hit
             // within 16 layers.
             V3 c{1, 1, 1};
             V3 g{1, 1, 1};
             // Dividing by the cosine to forward starts every ray on the flat plane 20 units ahead
             // of the eye, not on a sphere.
-            float tnear = 20.0F / dot(dir, forward); // the near plane
+            float tnear = 20.0F / cosine; // the near plane
             for (int layer = 0; layer < 16; ++layer) {
                 RTCIntersectContext context;
                 rtcInitIntersectContext(&context);
@@ -144,6 +256,7 @@
                     continue;
                 }
                 const PreviewMesh& m = meshes[rh.hit.geomID];
+                const MeshTextures& chain = textures[rh.hit.geomID];
                 const std::size_t t = static_cast<std::size_t>(rh.hit.primID) * 3;
                 // Embree's u and v weight corners 1 and 2, leaving 1 - u - v for corner 0.
                 const float w0 = 1.0F - rh.hit.u - rh.hit.v;
@@ -152,8 +265,10 @@
                 const V2 cc = m.soup->uvs[t + 2];
                 const V2 uv{a.x * w0 + b.x * rh.hit.u + cc.x * rh.hit.v,
                             a.y * w0 + b.y * rh.hit.u + cc.y * rh.hit.v};
-                c = sampleTexture(*m.mainTexture, uv);
-                g = sampleTexture(*m.bloomTexture, uv);
+                const Footprint footprint{uvChange(*m.soup, t, dir, rh.ray.tfar, stepRight),
+                                          uvChange(*m.soup, t, dir, rh.ray.tfar, stepUp)};
+                c = sampleTexture(*chain.main, uv, footprint);
+                g = sampleTexture(*chain.bloom, uv, footprint);
                 break;
             }
             colour.at(x, y) = c;
